The text made from a stored document carries every finding in it, whatever its state. A prompt that only needs open findings is therefore filled with resolved ones, and a caller has to rebuild the nested document to leave them out.

Let the document carry an optional top-level `include_states` list that limits the output to findings in those states, with a finding shown as "unresolved" matching that word. When the list is given, the meta table should state the number left out as `omitted_findings`. A malformed list is an error, and documents without the list, or with null there, produce the same text as today.

At present `comment_json_to_toml` walks "files" and pushes the result of `finding` onto `findings` for each entry, without looking at the state. The state is written into the finding, but nothing acts on it. The text goes into the synthesis agent's prompt, so a long-lived pull request probably brings many settled findings along, and each of them takes up space there.

A caller could filter the document first, but that is awkward from outside. It would have to walk both nesting levels again, and it would have to repeat the rule that an entry without a usable state is shown as "unresolved". A caller that compares the raw member and forgets this rule loses exactly the open findings it wants. The state is already settled in the finding that this code builds, so the selection belongs here.

The function takes a single `Json` argument, and its declaration lives in the header. I want existing callers to compile and behave as before, so I read the option from the document itself, as an optional top-level member next to "pr_number" and "platform". I name it `include_states` because it lists what stays. A list of states to exclude would let any state that the caller did not think of slip into the prompt. The cost is that a document which already holds a member of that name is no longer indifferent to it. I consider that unlikely, but the name does gain a meaning.

The filter has three cases. A missing or null member means no filter, and `wanted_states` returns `std::nullopt` for it. A list of texts is the filter, and an empty list is a filter that keeps no finding. I keep the empty list distinct from the missing one, because a caller that computes the list and ends up with nothing should not suddenly receive everything. Anything else throws `std::invalid_argument`, the exception this code already uses for a wrong shape. The text "resolved" given directly yields "'include_states' must be a list, got str", and a list holding 3 yields "'include_states' must list texts, got 3".

Take a document with pr_number 3, platform "gitlab" and one file "src/a.cpp". Its entry "f1" has the state "resolved" and its entry "f2" has no state. Today both entries become findings, "f1" as "resolved" and "f2" as "unresolved", and a member `include_states` with the value ["unresolved"] changes nothing. With the filter, the same document yields one finding, "f2", and the meta table holds pr_number 3, platform "gitlab" and omitted_findings 1. Without the member, both findings appear and meta has just its two present members.

The count matters because a shortened list otherwise looks like a complete one. An agent that reads an empty findings list should be able to tell "nothing was found" from "everything found is settled". I write `omitted_findings` whenever a filter is given, even when it is 0, so its presence also tells the reader that a filter applied. It is a plain integer like `pr_number`, so the TOML writer meets no new kind of value in the meta table.

I build the finding before I compare its state. An entry that is no mapping, or that has a bad line number, therefore still throws even if its state would have left it out. Skipping such entries early would save a little work, but then the same damaged document would pass or fail depending on the filter. The filter itself is read before the walk, so a malformed list is reported ahead of a malformed entry. The pull request number is still converted after the walk, which keeps the order that the comment there describes.

The comparison is exact and case-sensitive, on the text that the finding carries. "Resolved" does not match "resolved", and I do not reject states that match nothing, since this code has no list of valid ones. The file comment needs a sentence about the option. The header's comment promises one findings table per stored entry, which holds only for a document without a filter, so its wording deserves a follow-up.

Tests should pin the mixed example above, including the entry without a state, and the empty list with its full count. They should also show that null gives the same text as a missing member, that both malformed filters throw with their messages, and that a bad line number in an entry outside the filter still throws. The existing expectations for documents without the member should hold unchanged, because `is_wanted` then returns true for each finding and meta gains no member.

@@ -3,10 +3,16 @@
  * findings and hands it to the TOML writer together with a meta table. Each nesting level is
  * checked to be a mapping before it is walked, and the path and fingerprint keys become members of
  * the finding. Any wrong shape throws, so no partial text is returned.
+ * An optional top-level "include_states" list keeps only the findings in the states it names; the
+ * others are checked all the same, and the meta table counts them as "omitted_findings".
  */
 #include "praxo_core/comments/recast.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "praxo_core/support/text.hpp"
 #include "praxo_core/support/toml.hpp"
@@ -51,28 +57,62 @@
               {"comment_body", text_member(entry, "comment_body")}};
 }
 
+// The states named by "include_states", or nullopt when it is missing or null and every finding is
+// wanted. An empty list is a filter too: it keeps no finding.
+std::optional<std::vector<std::string>> wanted_states(const Json& data) {
+  auto it = data.find("include_states");
+  if (it == data.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) {
+    throw std::invalid_argument("'include_states' must be a list, got " + sup::type_name(*it));
+  }
+  std::vector<std::string> states;
+  for (const auto& state : *it) {
+    if (!state.is_string()) {
+      throw std::invalid_argument("'include_states' must list texts, got " + sup::repr_of(state));
+    }
+    states.push_back(state.get<std::string>());
+  }
+  return states;
+}
+
+// Compares the state as the finding shows it, so "unresolved" also matches a filled-in state.
+bool is_wanted(const Json& found, const std::optional<std::vector<std::string>>& states) {
+  if (!states) return true;
+  const auto& state = found.at("state").get_ref<const std::string&>();
+  return std::find(states->begin(), states->end(), state) != states->end();
+}
+
 }  // namespace
 
 std::string comment_json_to_toml(const Json& data) {
   if (!data.is_object() || !data.contains("pr_number") || !data.contains("platform")) {
     throw std::invalid_argument("data must contain 'pr_number' and 'platform' keys");
   }
+  // Read before the walk, so a malformed filter is reported before a malformed entry.
+  const auto states = wanted_states(data);
+  int64_t omitted = 0;
   // Starts as an empty array, so a document without "files" still yields a findings member.
   Json findings = Json::array();
   if (auto files = data.find("files"); files != data.end()) {
     for (const auto& [file_path, entries] : mapping(*files, "'files'").items()) {
       for (const auto& [fingerprint, entry] : mapping(entries, "'" + file_path + "'").items()) {
-        findings.push_back(
-            finding(file_path, fingerprint, mapping(entry, "'" + fingerprint + "'")));
+        // Built before the state check, so an omitted entry of the wrong shape still throws.
+        Json found = finding(file_path, fingerprint, mapping(entry, "'" + fingerprint + "'"));
+        if (is_wanted(found, states)) {
+          findings.push_back(std::move(found));
+        } else {
+          ++omitted;
+        }
       }
     }
   }
   // The pull request number is converted only here, so a malformed entry under "files" is reported
   // before a bad number.
-  const Json document = {{"meta",
-                          {{"pr_number", to_integer(data.at("pr_number"), "pr_number")},
-                           {"platform", sup::str_of(data.at("platform"))}}},
-                         {"findings", std::move(findings)}};
+  Json meta = {{"pr_number", to_integer(data.at("pr_number"), "pr_number")},
+               {"platform", sup::str_of(data.at("platform"))}};
+  // Written only with a filter, even when it is 0, so its presence shows that one was applied.
+  if (states) meta["omitted_findings"] = omitted;
+  const Json document = {{"meta", std::move(meta)}, {"findings", std::move(findings)}};
   return sup::dump_toml(document);
 }
 
